The login window tests spend most of their set-up on work that they do not need. Each test that stores a login password computes a new salted PBKDF2 hash, although any of them could use the same password. The log table test starts a web server and fills examination tables, while it only looks at one table of the question database. Its missing-database case cannot run without that set-up either. Make the set-up of these tests cheaper, and let the missing-database case run by itself. What the tests check about the login window must stay as strict as it is.

The cost in these tests lies in their set-up, not in the window they examine. The constructor of `LoginFixture` takes a password and calls `common::password_hash::make(password)` each time a fixture is built. That function makes a salted PBKDF2-HMAC-SHA256 hash, which is deliberately expensive, so every construction pays for a full derivation before the test has done anything.

Three tests build the fixture. `PasswordIsComparedExactly` and `SettingsFileOthersCanReadIsNotTrusted` pass "Exam2026", and the test that moves the focus to OK passes "abcdefgh". Run together in one process, they make three hashes, and two of those are for the same password. No test depends on a fresh salt, because what they need is a stored hash that matches the text they type.

The focus test needs a password of eight characters, and "Exam2026" has exactly eight. It can therefore use the common password without losing its point. Today it types "abcdefg", expects the focus to stay in `Text1`, then types "h" and expects the focus on `Cmdok`. With the common password it types "Exam202", expects the same, and then types "6". After that the field must read "Exam2026", and it must still read "Exam2026" after the extra X key.

With one password left, the fixture no longer needs a parameter. I keep the hash in a `static const QString` inside the constructor, so the first `LoginFixture` computes it and later ones only write the finished text into their own settings file. A table of hashes keyed by password would also work with the present constructor, but it would be more machinery than a single password deserves, and "abcdefgh" would still need its own derivation.

Sharing the hash does not make the tests depend on each other. The stored text is a value that no test can change, because it is constant and local to the constructor. Each fixture still has its own `TempApp`, and `setValue` still runs for each one. The test that widens the rights of the settings file therefore widens those of its own file, after the hash has been stored there. The salt must travel with the stored text, since `verify` receives only the typed password and that text, so the same hash is valid in any application folder.

The saving has a limit. The static value lives as long as the process, so a runner that starts a new process per test still computes one hash in each test that builds the fixture. In that mode the cost is the same as today, not worse. I do not want to write the hash to disk to go further, nor to paste a precomputed hash into the source, because that would tie these tests to the stored format and stop them from exercising `make`.

The other expensive piece is the log table test. It builds an `ExaminingFixture`, which belongs to the main window's tests: it starts a scripted web server as a separate process, writes a `client.ini` that points to it, adds a project database and inserts examination rows. The test uses only `f.db`, to create a `log` table without `test_id` and to look for that column after `Form_Load`. None of the other preparation appears in what it checks.

`ExaminingFixture` itself gets its folder from `fixtures::App` with `fixtures::Layout::Item` and its connection from `app.open(app.questionDb())`. I can write those two steps directly in the test and leave the rest out. This keeps the item layout and the same database, so the `create table` statement and the check for `test_id` need no change in meaning. Adding a switch to `ExaminingFixture` that turns the server off would be the wrong place, since the other window tests rely on it as it is.

One assumption has to be confirmed by running the test: `Form_Load` must not need the server, the project database or the examination rows to prepare the table. Its description in the login code speaks only of the operation log table of the live candidate database, so I expect it to be satisfied. If it did need one of them, the check for `test_id` would fail, so the mistake could not pass silently.

The same test also holds the missing-database case, which runs only after the inner scope with the database has ended. That case needs nothing but a `TempApp` and a login window. I give it a test of its own, `FormLoadSurvivesAMissingDatabase`, so that selecting it builds no database at all. The database half keeps the shorter name `ItemLayoutPreparesTheLogTable`. Anyone who selects the old combined name in a test filter has to use the new names. In a full run in file order, the case without a database still comes right after the one with it.

The headers follow from this. Nothing here needs `window_fixtures.h` once `ExaminingFixture` is gone, so I include `tests/fixtures/fixtures.h` for `fixtures::App` and drop the `using` declaration. `ExaminingFixture` holds a `platform::db::Connection` as a member and takes its fixtures from that same header, so the complete connection type probably arrives with it. `Frmbfhf` already has its own include, `tool/app/frmbfhf.h`.

No new assertion is needed, because the present ones already guard both savings. If the shared hash did not match "Exam2026", the exact-comparison test and the focus test could not reach the advice box that they expect after the right password. If the lighter folder were not enough, the column check would fail. I do not add a timing check, since its limit would depend on the machine. Pressing OK still verifies the typed password against the hash at full cost, and I leave that alone because it is the behaviour under test.

@@ -1,8 +1,8 @@
 // The login window: the password check, the settings file's rights, the focus and the log table.
 #include "common/settings.h"
+#include "tests/fixtures/fixtures.h"
 #include "tests/support/scripted_ui.h"
 #include "tests/support/temp_app.h"
-#include "tests/tool/app/window_fixtures.h"
 #include "tool/app/frm_login.h"
 #include "tool/app/frmbfhf.h"
 #include "tool/shell/login.h"
@@ -15,21 +15,23 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-using apptest::ExaminingFixture;
 using platform::MsgIcon;
 
 namespace {
 
-// A login window with a known password, whose factory records the main window in `made`; a null
-// `made` shows that nobody was let in. The destructor deletes both windows before the members go,
-// so `app` and `ui` outlive them.
+// A login window whose stored password is "Exam2026". Its factory records the main window in
+// `made`; a null `made` shows that nobody was let in. The destructor deletes both windows before
+// the members go, so `app` and `ui` outlive them.
 struct LoginFixture {
   testsupport::TempApp app;
   testsupport::ScriptedUi ui;
   Frmbfhf* made = nullptr;
   frmLogin* login;
-  explicit LoginFixture(const QString& password) {
-    common::Settings::setValue("LoginPasswordHash", common::password_hash::make(password));
+  LoginFixture() {
+    // A password hash is slow to make on purpose, so all fixtures of the process share one. It
+    // carries its own salt and depends on no folder, so each test's settings file can hold it.
+    static const QString hash = common::password_hash::make("Exam2026");
+    common::Settings::setValue("LoginPasswordHash", hash);
     login = new frmLogin([this] { return made = new Frmbfhf; });
   }
   ~LoginFixture() {
@@ -43,7 +45,7 @@
 }  // namespace
 
 TEST(Login, PasswordIsComparedExactly) {
-  LoginFixture f("Exam2026");
+  LoginFixture f;
   EXPECT_EQ(f.login->windowTitle(), "程序登录");
   EXPECT_EQ(f.login->Label1->text(), "请输入登录密码：");
   // One difference each: a blank after, a blank before, a small letter, and nothing at all. A
@@ -89,21 +91,21 @@
 // The password has eight characters, so the one that completes it moves the focus on and Return
 // can follow directly.
 TEST(Login, EighthCharacterMovesTheFocusToOk) {
-  LoginFixture f("abcdefgh");
+  LoginFixture f;
   f.login->show();
   f.login->activateWindow();
   f.login->Text1->setFocus();
   // Focus checks need an active window, so the test stops here without one.
   ASSERT_TRUE(QTest::qWaitForWindowActive(f.login));
-  QTest::keyClicks(f.login->Text1, "abcdefg");
+  QTest::keyClicks(f.login->Text1, "Exam202");
   EXPECT_TRUE(f.login->Text1->hasFocus());
-  QTest::keyClicks(f.login->Text1, "h");
-  EXPECT_EQ(f.login->Text1->text(), "abcdefgh");
+  QTest::keyClicks(f.login->Text1, "6");
+  EXPECT_EQ(f.login->Text1->text(), "Exam2026");
   EXPECT_TRUE(f.login->Cmdok->hasFocus());
   // Sent to whichever widget has the focus, as real typing would be; a ninth character must not
   // reach the password.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);  // goes to the button
-  EXPECT_EQ(f.login->Text1->text(), "abcdefgh");
+  EXPECT_EQ(f.login->Text1->text(), "Exam2026");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // presses OK
   // value(0) gives an empty text when no box appeared, so the check fails instead of reading past
   // the end.
@@ -120,17 +122,23 @@
   EXPECT_FALSE(login.isVisible());
 }
 
-TEST(Login, ItemLayoutPreparesTheLogTableAndSurvivesAMissingDatabase) {
-  {
-    ExaminingFixture f;
-    // The table is made without test_id, so finding that column afterwards shows that Form_Load
-    // added it.
-    f.db.execute("create table log (id integer identity(1,1) primary key, stu_no varchar(20), log_time varchar(20))");
-    frmLogin login([] { return new Frmbfhf; });
-    login.Form_Load();
-    EXPECT_TRUE(f.db.columns("log").contains("test_id", Qt::CaseInsensitive));
-  }
-  // The fixture went with its scope; this folder replaces its paths and holds no database.
+// Only the log table of the question database matters here, so the test takes the plain
+// item-layout folder. The main window's fixture would also start a web server and fill the
+// examination tables.
+TEST(Login, ItemLayoutPreparesTheLogTable) {
+  fixtures::App app(fixtures::Layout::Item);
+  platform::db::Connection db(app.open(app.questionDb()));
+  // The table is made without test_id, so finding that column afterwards shows that Form_Load
+  // added it.
+  db.execute("create table log (id integer identity(1,1) primary key, stu_no varchar(20), log_time varchar(20))");
+  frmLogin login([] { return new Frmbfhf; });
+  login.Form_Load();
+  EXPECT_TRUE(db.columns("log").contains("test_id", Qt::CaseInsensitive));
+}
+
+// A test of its own, so that it can run without building any database first.
+TEST(Login, FormLoadSurvivesAMissingDatabase) {
+  // A new application folder, which holds no database.
   testsupport::TempApp bare;
   frmLogin login([] { return new Frmbfhf; });
   login.Form_Load();  // no database: nothing to prepare, nothing ends
@@ -139,7 +147,7 @@
 
 // The password typed is the right one, so the refusal can come from the file's rights alone.
 TEST(Login, SettingsFileOthersCanReadIsNotTrusted) {
-  LoginFixture f("Exam2026");
+  LoginFixture f;
   // Widened after the fixture has stored the hash, to read and write for the owner and read for
   // everyone else (0644).
   QFile::setPermissions(common::Settings::filePath(),
